The two fuzz findings tests repeat the same scaffolding: each gathers its files by prefix, insists that there is at least one, and gives every file a trace and a fresh temporary folder. Both also spell out the same nested expression to compare a program with its repackaged output. A change to how findings are run must therefore be made twice, and the checks that differ are hard to pick out. Keep the shared steps in one place, so that each test reads as its own checks. What is checked, and for which files, must stay the same.

Both tests open in the same way. They call Findings with a prefix, assert that the result is not empty, loop over the paths, put the file name into SCOPED_TRACE and create a TempFolder. Only the prefix differs, "split-" in one and "compile-" in the other. What makes each test distinct starts after those steps, so a reader has to get past identical set-up to reach it.

The second repetition is the split check. Both tests evaluate Joined over mox::v2check::SplitFaults with SegmentedIn(folder) as the second argument, and expect an empty string. The first argument is AsSplit(text) in the split test and c.output in the compile test. Joined has no other job in these tests than to flatten that fault list, so the two tests really share one question: which promises did this split break in this folder?

I want one helper for each repetition. ForEachFinding takes the prefix and a callable, and it owns the search, the non-empty assertion, the trace and the folder. SplitFaultsIn takes the folder and the program text and returns the faults as one string. Joined then has no caller left, and its loop moves into SplitFaultsIn. The EXPECT_EQ calls stay in the tests, so a failed check is still reported at the test that makes it, with the program expression spelled out there.

A parameterized gtest suite would be the other obvious way to share the loop, with one test case per file. That would change the test names, and it would need the directory to be read when the tests are registered. An empty directory would also have to be handled differently from the present assertion. A shared fixture would remove the folder declaration at most, and it would give all files of one test a single folder. A plain function template keeps the two tests and their names, and it needs no new include.

The fresh folder per file matters, so the TempFolder has to be constructed inside the loop of ForEachFinding and not once before it. SegmentedIn looks for a .v2 file in the folder, so output left behind by an earlier finding could be mistaken for the output of the current one. The trace also has to be in scope while the callable runs, because SCOPED_TRACE only covers failures raised during its lifetime. Both objects are therefore declared before the call in the same loop body, and the callable receives the folder by const reference, which is enough for path() and operator/.

Two control-flow details need care. ASSERT_FALSE returns from the function it stands in, so inside ForEachFinding it leaves the helper and not the test. That has the same effect, because the call is the only statement in each test body, but a missing set of findings is now reported at the helper's line. In the compile test, the continue for a grammar that does not compile becomes a return from the lambda. It skips the two checks for that file, and the loop goes on to the next one.

Take a split finding for which SplitFaults returns two faults, "a" and "b". Today Joined turns them into "a\nb\n", and EXPECT_EQ fails against "". SplitFaultsIn builds the same "a\nb\n", so the comparison fails with the same value. With no faults, both give "" and the check passes. For a compile finding whose c.status is 1, the present loop continues before either check, and the lambda returns at the same point. If c.status is 0, both the split check and the Check and Describe comparison still run.

These are tests themselves, so I see no need for further cases to pin the helpers down. What has to hold is that the assertions stay as strict as before. The branch of the split test for a non-zero status still expects status 1 and the "\nmoxc: *** " text in stderr.txt, and the non-empty assertion still guards both prefixes. To confirm that the trace survives the move, it would be worth breaking one expectation locally and checking that the failure still names the finding.

@@ -13,12 +13,6 @@
 #include "tests/tools/v2check.h"
 
 namespace {
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
 
 // The repackaged program the run wrote in the folder ("" when none).
 std::string SegmentedIn(const TempFolder& folder) {
@@ -36,12 +30,29 @@
   return found;
 }
 
-TEST(FuzzFindings, ASplitKeepsEveryFunctionOrSaysWhy) {
-  std::vector<std::filesystem::path> files = Findings("split-");
+// The promises broken by the split of the program that the run wrote in the
+// folder, one per line ("" when it kept them all).
+std::string SplitFaultsIn(const TempFolder& folder, const std::string& program) {
+  std::string text;
+  for (const std::string& fault : mox::v2check::SplitFaults(program, SegmentedIn(folder))) text += fault + "\n";
+  return text;
+}
+
+// Calls check(path, folder) for each finding of the prefix, with a fresh
+// folder and the file's name in the trace; fails when there is no finding.
+template <typename Check>
+void ForEachFinding(const std::string& prefix, Check check) {
+  std::vector<std::filesystem::path> files = Findings(prefix);
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     TempFolder folder;
+    check(path, folder);
+  }
+}
+
+TEST(FuzzFindings, ASplitKeepsEveryFunctionOrSaysWhy) {
+  ForEachFinding("split-", [](const std::filesystem::path& path, const TempFolder& folder) {
     std::string text = ReadText(path.string());
     WriteText(folder / "MOXout.txt", text);
     int status = RunMoxc("--log-dir " + folder.path() +
@@ -49,25 +60,21 @@
                              " --answer \"repackaged output:=out.v2\"",
                          folder / "stderr.txt", folder.path());
     if (status == 0) {
-      EXPECT_EQ(Joined(mox::v2check::SplitFaults(mox::v2check::AsSplit(text), SegmentedIn(folder))), "");
+      EXPECT_EQ(SplitFaultsIn(folder, mox::v2check::AsSplit(text)), "");
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_NE(ReadText(folder / "stderr.txt").find("\nmoxc: *** "), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(FuzzFindings, ACompiledGrammarSplitsWholeAndPassesTheChecker) {
-  std::vector<std::filesystem::path> files = Findings("compile-");
-  ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    TempFolder folder;
+  ForEachFinding("compile-", [](const std::filesystem::path& path, const TempFolder& folder) {
     Compiled c = CompileFileIn(folder, path.string());
-    if (c.status != 0) continue;
-    EXPECT_EQ(Joined(mox::v2check::SplitFaults(c.output, SegmentedIn(folder))), "");
+    if (c.status != 0) return;
+    EXPECT_EQ(SplitFaultsIn(folder, c.output), "");
     EXPECT_EQ(mox::v2check::Describe(mox::v2check::Check(c.output)), "");
-  }
+  });
 }
 
 }  // namespace
